The tests for search input leave gaps around the two promises that the guard makes. They try only a text with a single NUL in the middle, and they check that a text of the longest allowed length is accepted, not that it comes back whole. For the window, they do not show at which length a refusal begins. Please pin these down: several NULs, a text of nothing but NULs, the exact limit in the library and personal searches, and a library query that a stray NUL leaves unchanged. A regression there would lose or refuse what the user typed.

guardSearchInput has a small contract: it strips NUL characters and answers nullopt only for a text longer than kMaxSearchInput, which is 1000. The window passes typed text through it so that the database engine never sees input it would cut short or reject in English. The present checks cover the middle of that contract but not its edges, so several plausible mistakes would go unnoticed.

The NUL check is the clearest example. Its input is 桂枝, one NUL and 汤, and it expects 桂枝汤. A guard that removed just the first NUL would pass it. With a leading NUL, then 桂枝, then two trailing NULs, such a guard would return 桂枝 with two NULs still attached, while the contract demands exactly 桂枝. That input covers both ends of the text and repetition at once, so I want it beside the existing one.

A text made only of NULs deserves its own check because it shrinks to nothing. The result has to be an optional that holds an empty string, since nullopt means too long and three characters are not too long. If somebody later treated an empty result as a refusal, the user would probably be told that an empty field is too long. I compare with an optional around QString(), and Qt treats null and empty strings as equal, so the check does not depend on which of the two the guard returns.

At the upper limit, the present check asks only has_value() for 1000 characters. A guard that accepted the text but shortened it to 999 characters would satisfy that. Comparing the whole returned value with the input still proves acceptance and also proves that nothing was lost. The refusal at 1001 characters stays as it is. Both lengths come from a small helper, textPastLimit, which counts from kMaxSearchInput, so the tests follow the constant if it ever changes.

For the window, the personal search is tried with 17000 characters. That shows that a huge paste is refused, but a window that compared against some larger number of its own, say 16000, would pass as well. A separate case at 1000 and 1001 characters closes this gap: the refusal text must be absent for the first and present for the second. I keep the 17000 case, because input of that size is the one most likely to hit an engine limit, and it remains a useful check in its own right.

The two searches start differently, so the new case has to respect that. On the library tab I set Text4, clear the messenger and call librarySearch(), so only the messages of that search count, and at 1001 characters the list must be exactly kSearchInputTooLong. On the personal tab, setting Text1 is itself the search, so I clear the messenger before setting the text. At 1000 characters I assert only that the refusal is absent. A search for such a text probably finds nothing, and the window may well say so, which is legitimate.

The NUL search through the window currently proves that results are listed and that the query holds no NUL. That would still hold if the window dropped part of the name together with the NUL. I therefore keep the query of that search, search for plain 桂枝 and require the same SQL text. The order matters: if the NUL search had been refused, the kept query would be an older one, and the plain search would then produce a different text and fail the comparison. Writing the expected SQL into the test would be worse, because it would tie this case to how the query is built.

I considered one data-driven test over fields and lengths, but the library and personal searches are triggered in different ways, and a table would hide that behind a flag. Plain statements read better here. Nothing in the program has to change, because every expectation follows from the guard's documented behaviour.

@@ -23,6 +23,11 @@
     // Static, so the pattern is compiled once and reused by every call.
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]{3,}"));
     return latin.match(text).hasMatch();
+}
+
+// A text `extra` characters longer than a search field passes on; 0 gives the longest accepted text.
+QString textPastLimit(qsizetype extra) {
+    return QString(mainwindow::kMaxSearchInput + extra, QChar(0x65B9));
 }
 
 } // namespace
@@ -65,10 +70,14 @@
     void guardStripsNulsAndRefusesOverlongInput() {
         QCOMPARE(mainwindow::guardSearchInput(QStringLiteral("桂枝") + QChar(u'\0') + QStringLiteral("汤")),
                  std::optional<QString>(QStringLiteral("桂枝汤")));
-        QVERIFY(
-            mainwindow::guardSearchInput(QString(mainwindow::kMaxSearchInput, QChar(0x65B9))).has_value());
-        QVERIFY(!mainwindow::guardSearchInput(QString(mainwindow::kMaxSearchInput + 1, QChar(0x65B9)))
-                     .has_value());
+        // Every NUL goes, also at the ends, and a text of nothing else is an empty search, not a refusal.
+        QCOMPARE(mainwindow::guardSearchInput(QChar(u'\0') + QStringLiteral("桂枝") +
+                                              QString(2, QChar(u'\0'))),
+                 std::optional<QString>(QStringLiteral("桂枝")));
+        QCOMPARE(mainwindow::guardSearchInput(QString(3, QChar(u'\0'))), std::optional<QString>(QString()));
+        // The longest accepted text comes back whole.
+        QCOMPARE(mainwindow::guardSearchInput(textPastLimit(0)), std::optional<QString>(textPastLimit(0)));
+        QVERIFY(!mainwindow::guardSearchInput(textPastLimit(1)).has_value());
     }
 
     void aNulInASearchFieldStillSearches() {
@@ -82,6 +91,11 @@
             QVERIFY2(!hasLatinWords(text), qPrintable(text));
         QVERIFY(!h.lines().isEmpty());
         QVERIFY(!h.window().currentQuery().contains(QChar(u'\0')));
+        // Only the NUL is dropped: the same name typed without it gives the same query.
+        const QString cleaned = h.window().currentQuery();
+        h.edit(QStringLiteral("Text1"))->setText(QStringLiteral("桂枝"));
+        h.window().librarySearch();
+        QCOMPARE(h.window().currentQuery(), cleaned);
     }
 
     void anOverlongSearchIsRefusedBeforeSql() {
@@ -105,6 +119,27 @@
         QVERIFY(!h.messenger().shown().isEmpty());
         for (const QString& text : h.messenger().shown())
             QCOMPARE(text, mainwindow::kSearchInputTooLong);
+    }
+
+    // The longest accepted text is searched for, and one character more is refused, on both tabs.
+    void theWindowRefusesFromOneCharacterPastTheLimit() {
+        Harness h;
+        h.open();
+        h.edit(QStringLiteral("Text4"))->setText(textPastLimit(0));
+        h.messenger().clear();
+        h.window().librarySearch();
+        QVERIFY(!h.messenger().shown().contains(mainwindow::kSearchInputTooLong));
+        h.edit(QStringLiteral("Text4"))->setText(textPastLimit(1));
+        h.messenger().clear();
+        h.window().librarySearch();
+        QCOMPARE(h.messenger().shown(), QStringList{mainwindow::kSearchInputTooLong});
+        // On the personal tab setting the text is the search.
+        h.window().selectTab(mainwindow::kModePersonal);
+        h.messenger().clear();
+        h.edit(QStringLiteral("Text1"))->setText(textPastLimit(0));
+        QVERIFY(!h.messenger().shown().contains(mainwindow::kSearchInputTooLong));
+        h.edit(QStringLiteral("Text1"))->setText(textPastLimit(1));
+        QVERIFY(h.messenger().shown().contains(mainwindow::kSearchInputTooLong));
     }
 
     void aLockedDatabaseReadsAsAnotherWindow() {
